When one of the project command tests fails, the output says too little. In the unsaved-changes test the failing table row is identified by the answer's number, which two rows share, and the message-count check carries no identification. Lock checks do not name the outcome in words or say who holds the lock. Nothing shows which dialogs, titles, messages and menu codes had been recorded at that point. A failure should name its row, name the lock outcomes and holder, and come with a readable account of the scripted run. Passing tests should print nothing extra, and the expectations must stay as strict.

These tests drive the project commands with a scripted main window and a scripted user, so the evidence of what a command did sits in recorded lists: dialogs, titles, messages, menu codes. An assertion looks at one of those lists at a time. When it fails, the output holds that one comparison, while the other lists disappear with the environment object at the end of the test. Whoever reads the failure then has to rerun the test under a debugger to find out what happened before it.

The unsaved-changes table shows the gap most clearly. Its rows are told apart by `<< g.antwoord`, and `antwoord` is a `ModaalResultaat`, an unscoped enum that streams as its number. The rows for mrNee and mrAnnuleren print 7 and 2. The last two rows both use mrJa and both print 6, although one cancels the save dialog and the other saves. The `ASSERT_EQ` on the number of messages that follows prints no row at all.

Suppose the command wrongly returned true for the row where the save dialog is cancelled. Today the failure shows the mismatch in `doorgaan` followed by 6, and the reader has to work out from the expected value which mrJa row that is. With a text in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "save, but the save dialog cancelled". The message-count assertion gets the same trace, because the trace covers everything in the loop body.

With the trace in place, the streamed number on the two expectations repeats less than the trace already says, so I take it off. The comparisons themselves stay as they are. I prefer a text per row over the row's index, because an index makes the reader count lines in the table, and the comments beside the rows show that each case already has a natural description.

The lock checks have a different problem. `Slotuitkomst` is a scoped enum, which does not convert to an integer. Without a printer for it, the test framework falls back to showing the raw bytes of the value. Even a good name would leave a question open, because after Bezet the useful fact is who holds the lock, and `Projectslot` offers exactly that through `Houder()`.

I considered giving the enums a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to sit in the `morvask` namespace itself, since one inside the unnamed namespace is not found that way. Another test file in the same binary may well print the same enum without that overload, or define its own, and then the framework's printing templates would differ between translation units. A helper local to this file avoids that risk.

So the lock attempt and its comparison go into `Vergrendelpoging`, which returns an `AssertionResult`. It calls `Vergrendelen` exactly once with the default waiting time, as the present lines do, and succeeds only when the outcome equals the expected one. That keeps the check as strict as `EXPECT_EQ` was. The second attempt on `bestand` remains an `ASSERT`, because the steps after it depend on the other lock being held.

Take a reset that forgets to release the project's lock. The second attempt then gives Bezet where Vergrendeld is expected. The present line reports that two values differ without naming either. The new one says that the lock of that path gave Bezet, expected Vergrendeld, and adds the user, computer and process from the lock file. If that process is the test itself, the missing release is the obvious suspect. I add the holder only for Bezet, since the header promises it only after that outcome.

For the rest of the run I want one account per environment instead of an extra message on every assertion. Streaming a report into each expectation would touch almost every test and would be forgotten in the next one. `Schilomgeving` owns all the recorded state, and its destructor runs before any of its members or its base are destroyed, so it can still read everything. It also runs when an `ASSERT` leaves the test early, which is when the context is needed most.

The account has to appear only for the environment that saw a failure. `Test::HasFailure()` alone is too coarse, because the table loop builds a fresh environment per row, and after one failing row every later row would print its account as well. I therefore count the failed parts of the current test when the environment is created and again in the destructor, and print only when the number has grown. If the second row fails, its account follows directly after its failures, and the third and fourth rows stay silent when they pass.

The account lists the project's name, its changed flag and its counts, then the dialogs, the titles, the answers left unused, the menu codes by name and the messages. Unused answers deserve their own line. The scripted user gives a question its default answer when nothing is queued, so a question that is never asked, or is asked out of turn, is easy to miss, while a leftover or missing answer points straight at it. Menu codes such as 11 and 101 appear as mcOpslaan and mcRapporten, and an unknown code falls back to its number.

Message texts need some care. They are Windows-1252 and use a carriage return as a line break, so written raw to a terminal they could overwrite the start of their own line. I pass them, the titles and the project name through the framework's `PrintToString`, which quotes and escapes them. One limit remains: a test that clears a recorded list halfway gets an account of what was recorded since then. That is acceptable, since the clearing marks the point from which the test itself looks.

The account goes to standard output, where the framework writes its own failures, and it is not reported as a further failure, because that would make one broken expectation look like two. It is flushed at once so that it is not lost if a later test crashes. The only new includes are `<iostream>` and `<sstream>`.

No new test case is needed, because the change is in what a failure says. What has to hold is that the same conditions still decide pass and fail: the four rows keep their answers and expected values, and the three lock attempts keep their paths and expected outcomes. A quick way to check the output is to flip one expected value in the table temporarily, then confirm that a single account appears and that the trace names the right row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "app/menu_states.h"
 #include "core/files.h"
@@ -60,6 +62,58 @@
   }
 };
 
+// The name of a menu code for the account of a failed run; an unknown code gives its number.
+std::string MenucodeNaam(MenuCode code) {
+  switch (code) {
+    case mcOpslaan:
+      return "mcOpslaan";
+    case mcPosten:
+      return "mcPosten";
+    case mcRegistraties:
+      return "mcRegistraties";
+    case mcRapporten:
+      return "mcRapporten";
+  }
+  return std::to_string(static_cast<int>(code));
+}
+
+std::string SlotuitkomstNaam(Slotuitkomst uitkomst) {
+  switch (uitkomst) {
+    case Slotuitkomst::Vergrendeld:
+      return "Vergrendeld";
+    case Slotuitkomst::Bezet:
+      return "Bezet";
+    case Slotuitkomst::Mislukt:
+      return "Mislukt";
+  }
+  return std::to_string(static_cast<int>(uitkomst));
+}
+
+// Tries to take the lock once and compares the outcome. A failure names both outcomes and, when
+// another holds the lock, the holder as the lock file gives it.
+::testing::AssertionResult Vergrendelpoging(Projectslot& slot, const std::string& bestand, Slotuitkomst verwacht) {
+  const Slotuitkomst uitkomst = slot.Vergrendelen(bestand);
+  if (uitkomst == verwacht) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mislukt = ::testing::AssertionFailure();
+  mislukt << "lock of " << bestand << ": " << SlotuitkomstNaam(uitkomst) << ", expected "
+          << SlotuitkomstNaam(verwacht);
+  if (uitkomst == Slotuitkomst::Bezet) {
+    const RSlothouder& houder = slot.Houder();
+    mislukt << "; held by " << houder.Gebruiker << "@" << houder.Computer << ", process " << houder.Proces;
+  }
+  return mislukt;
+}
+
+// The number of failed checks of the running test so far.
+int AantalMislukkingen() {
+  const ::testing::TestResult& resultaat = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int aantal = 0;
+  for (int i = 0; i < resultaat.total_part_count(); ++i) {
+    if (resultaat.GetTestPartResult(i).failed()) ++aantal;
+  }
+  return aantal;
+}
+
 // Adds the scripted main window and a report numbering to the shared project test environment,
 // whose project, context, fake UI and folder the tests use.
 struct Schilomgeving : test::ProjectOmgeving {
@@ -69,6 +123,32 @@
   // Every test starts from the untitled project; its name comes from ctx.vast.NieuwProjectNaam,
   // which the tests expect to be "Nieuw".
   Schilomgeving() { Leeg(); }
+  // Prints the account of the run when a check failed during the life of this environment; a
+  // failure from before it (an earlier row of a table) does not count.
+  const int mislukkingenVooraf = AantalMislukkingen();
+  ~Schilomgeving() {
+    if (AantalMislukkingen() > mislukkingenVooraf) std::cout << Verslag() << std::flush;
+  }
+  // The project and what the scripted main window and user recorded. Texts are quoted and escaped:
+  // a message may hold a CR or bytes that are no UTF-8.
+  std::string Verslag() const {
+    using ::testing::PrintToString;
+    std::ostringstream uit;
+    uit << "Scripted run up to the end of this environment:\n";
+    uit << "  project: " << PrintToString(project.Projectbestandsnaam) << (Gewijzigd() ? ", changed" : ", unchanged")
+        << ", posts " << project.Postlijst.size() << ", registrations " << project.Registratielijst.size() << "\n";
+    uit << "  dialogs: " << PrintToString(schil.dialogen) << "\n";
+    uit << "  titles: " << PrintToString(schil.titels) << "\n";
+    uit << "  unused answers: open " << schil.openAntwoorden.size() << ", save " << schil.opslaanAntwoorden.size()
+        << ", questions " << ui.antwoorden.size() << "\n";
+    uit << "  menu codes:";
+    for (const MenuCode code : ui.menuCodes) uit << " " << MenucodeNaam(code);
+    uit << "\n";
+    for (const test::Bericht& b : ui.berichten) {
+      uit << "  message (" << b.soort << "): " << PrintToString(b.titel) << " " << PrintToString(b.tekst) << "\n";
+    }
+    return uit.str();
+  }
   // The project as a reset leaves it, with the untitled name of the main window.
   void Leeg() { project.NieuwProject(catalogus, ctx.vast.NieuwProjectNaam, "01-02-2024"); }
   // A small project on disk, named with spaces.
@@ -169,17 +249,19 @@
 
 TEST(WijzigingenOpslaanVraag, AsksOnlyForAChangedProjectAndGoesOnAsAnswered) {
   const struct {
+    const char* geval;  // names the row in a failure; the answer alone does not, mrJa has two rows
     ModaalResultaat antwoord;
     std::optional<std::string> opslaanAls;  // the save-as dialog's answer (the untitled project)
     bool doorgaan;
     bool gewijzigd;
   } gevallen[] = {
-      {mrNee, std::nullopt, true, true},               // "&Niet opslaan"
-      {mrAnnuleren, std::nullopt, false, true},        // "&Annuleren"
-      {mrJa, std::nullopt, false, true},               // "&Opslaan", then the save dialog cancelled
-      {mrJa, std::string("opgeslagen"), true, false},  // "&Opslaan" and saved
+      {"do not save", mrNee, std::nullopt, true, true},                  // "&Niet opslaan"
+      {"cancel the question", mrAnnuleren, std::nullopt, false, true},   // "&Annuleren"
+      {"save, but the save dialog cancelled", mrJa, std::nullopt, false, true},  // "&Opslaan"
+      {"save and written", mrJa, std::string("opgeslagen"), true, false},        // "&Opslaan"
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.geval);
     Schilomgeving o;
     o.Wijzig();
     // The fake UI answers the save question with this result.
@@ -187,8 +269,8 @@
     // Only the saved case gets a save-as answer; the others find the queue empty, so a "&Opslaan"
     // there meets a cancelled dialog.
     if (g.opslaanAls) o.schil.opslaanAntwoorden = {o.map / *g.opslaanAls};
-    EXPECT_EQ(WijzigingenOpslaanVraag(o.ctx, o.schil), g.doorgaan) << g.antwoord;
-    EXPECT_EQ(o.Gewijzigd(), g.gewijzigd) << g.antwoord;
+    EXPECT_EQ(WijzigingenOpslaanVraag(o.ctx, o.schil), g.doorgaan);
+    EXPECT_EQ(o.Gewijzigd(), g.gewijzigd);
     // Exactly one message, the question; the save-as dialog goes through the main window, not the
     // UI.
     ASSERT_EQ(o.ui.berichten.size(), 1u);
@@ -300,10 +382,10 @@
   ASSERT_TRUE(ProjectOpenenOpdracht(o.ctx, o.schil, o.nummering));
   // A second lock object stands in for another program trying to lock the same file.
   Projectslot ander;
-  EXPECT_EQ(ander.Vergrendelen(bestand), Slotuitkomst::Bezet);  // held while it is open
+  EXPECT_TRUE(Vergrendelpoging(ander, bestand, Slotuitkomst::Bezet));  // held while it is open
   ASSERT_TRUE(NieuwProjectOpdracht(o.ctx, o.schil, o.nummering));
   // From here on the other lock holds the file, so the opens below meet a file held elsewhere.
-  ASSERT_EQ(ander.Vergrendelen(bestand), Slotuitkomst::Vergrendeld);  // released by the reset
+  ASSERT_TRUE(Vergrendelpoging(ander, bestand, Slotuitkomst::Vergrendeld));  // released by the reset
 
   // Another program holds it: "&Niet openen" leaves the new project, "Alleen &lezen" reads it.
   o.ui.antwoorden = {mrNee};
@@ -338,7 +420,7 @@
   ASSERT_TRUE(ProjectOpslaanOpdracht(o.ctx, o.schil));
   EXPECT_EQ(o.schil.titels.back(), "Morvask 4.4 - kopie.mpr");
   Projectslot derde;
-  EXPECT_EQ(derde.Vergrendelen(o.map / "kopie.mpr"), Slotuitkomst::Bezet);
+  EXPECT_TRUE(Vergrendelpoging(derde, o.map / "kopie.mpr", Slotuitkomst::Bezet));
   // Saved again under its own name, the lock it holds is its own.
   o.Wijzig();
   // The file exists, so the overwrite question comes; answered yes, the write goes ahead because
